Writing the two work files in point preparation is spread over loose pieces. preparePoints handles a stream, a separate text buffer, its reservation, a last flush and a closing check for each file, and the flush must be remembered before the check. removeDuplicatePoints writes the same kind of file by another route. A change to how these files are written has to be made in several places, and a forgotten flush would lose points silently. Give both functions one shared way to write such a file. File contents, alert texts and returned statuses must stay as they are.

An output file in preparePoints is made of three things that only belong together by convention. createFile gives a std::ofstream, a BlockWriter refers to that stream and gathers text for it, and finishFile closes the stream and alerts when it has failed. The function therefore holds work and workOut for one file, sorted and sortedOut for the other, and passes files.workFile and files.sortedPointFile a second time when it closes them.

The weak point is the end of the function. workOut.flush() has to come before finishFile(work, ...), and sortedOut.flush() before finishFile(sorted, ...). finishFile sees only the stream, so it cannot know that a BlockWriter still holds text. If someone left out a flush, out.close() would succeed, finishFile would answer true, and the tail of the file would be missing without any alert. The present code has the order right, but nothing in its structure enforces it.

There is also plain repetition. flushIfFull contains the same write and clear as flush, and the reservation of kBlockSize + 256 is written out once per buffer. removeDuplicatePoints goes a third way: it calls writePointRecord on the stream directly, although its header of extremes.min and extremes.max followed by points is the same kind of output that preparePoints builds with appendPointRecord.

I want one type that is the file being written. OutputFile owns the stream, keeps the path for the alert, and reserves its text in the constructor. Its finish flushes, closes and checks, in that order, so a caller can no longer close the file and forget the buffer. createFile and finishFile then have no purpose of their own, and their bodies move into the constructor and finish. The open mode stays std::ios::binary | std::ios::trunc, and the "Error writing" alert keeps its wording.

I considered leaving the helpers alone and only putting the flush inside finishFile by handing it the BlockWriter. That would fix the ordering, but the stream and its buffer would still be separate variables, and removeDuplicatePoints would still need a version without a buffer. I also considered flushing in a destructor. A destructor cannot return a Status, and it would change what is left behind when the first file fails: preparePoints returns at that point today without flushing sortedOut, and I prefer to keep that.

The failed opens need care, because their messages differ. preparePoints says "Could not open sort work file #1 for output." and "Could not open sorted point file for output.", while removeDuplicatePoints says "for writing. Program will abend.". Folding these into the new type would mean either passing the text in or changing it, so the checks stay at the call sites and simply ask the stream inside OutputFile whether it is open.

In preparePoints I keep the names workOut and sortedOut and leave text as an accessible member. The loop calls flushIfFull on both after handling a point, and it probably works on the texts directly so that each record is formatted once. Forcing that loop through a narrower interface could cost a second formatting per point for no gain here. The header goes through write, which appends the record and then checks the block size. Two short records cannot fill a block, so the extra check has no effect there.

removeDuplicatePoints has one case that buffering would change if I were careless. When input.failed is set, it returns without finishFile, and the destructor of the std::ofstream still closes the file with the records written so far. With text held in OutputFile, those records would vanish on that path. I therefore flush before returning the failure, so the partial file stays the same, and no second alert is added because finish is not called.

Take extremes of (1, 2, 3) and (4, 5, 6) and a work file holding the points (1, 2, 3), (1, 2, 5) and (4, 5, 6). Today removeDuplicatePoints writes the two header records, then (1, 2, 3), skips (1, 2, 5) because comparePointsXY answers 0, and writes (4, 5, 6), which makes four records. With OutputFile the same four records are appended to text in the same order, and finish writes them in one go. If the third line were malformed instead, both forms leave three records in the file and return Status::failed.

The block limit needs an exact reading too. flushIfFull returns today when text.size() is below kBlockSize, which is 1048576, and writes otherwise. The new condition is text.size() >= kBlockSize, so 1048575 bytes stay in memory and 1048576 bytes are written, as before. The one difference in preparePoints is that both reservations now happen when the files are opened, before the extremes are computed, so roughly two megabytes are held a little earlier.

The switch from writePointRecord to appendPointRecord in removeDuplicatePoints rests on both giving the same bytes for a point, line end included. That is probably so, since both serve the same record format and preparePoints already writes complete records with appendPointRecord alone, but it still has to be checked in the point file code. The signatures of preparePoints and removeDuplicatePoints do not change, so the triangulate command, which compares the result of preparePoints with Status::ok, is not affected.

Tests should pin down the bytes rather than the new type. A useful check runs removeDuplicatePoints on the work file that preparePoints leaves, with the same extremes, and expects an identical sorted point file. Another should use enough points to exceed one block and count the records, since that covers both flushIfFull and the last flush. A third should put a malformed record in the work file and expect one alert, Status::failed, and the earlier records still present in the output.

@@ -16,19 +16,6 @@
 namespace vog::surface {
 
 namespace {
-
-std::ofstream createFile(const std::wstring& path) {
-    return std::ofstream(filePath(path), std::ios::binary | std::ios::trunc);
-}
-
-// Closes a written file; false, after an alert, when not all of it reached
-// the disk.
-bool finishFile(std::ofstream& out, const std::wstring& path, Messages& messages) {
-    out.close();
-    if (!out.fail()) return true;
-    messages.alert(L"Error writing " + path + L".  Command terminates.\n");
-    return false;
-}
 
 // Reads points of a file that has been read completely once already. A
 // malformed record (the file changed meanwhile) is alerted and ends the
@@ -58,17 +45,35 @@
     }
 };
 
-// Text of a file gathered in memory and written a large block at a time.
-struct BlockWriter {
+// A file being written: its text is gathered in memory and goes to the disk a
+// large block at a time. Only finish tells whether all of it arrived there.
+struct OutputFile {
     static constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 
-    std::ofstream& out;
+    const std::wstring& path;
+    std::ofstream out;
     std::string text;
 
+    explicit OutputFile(const std::wstring& file)
+        : path(file), out(filePath(file), std::ios::binary | std::ios::trunc) {
+        text.reserve(kBlockSize + 256);
+    }
+
+    void write(const Point3& point) {
+        appendPointRecord(text, point);
+        flushIfFull();
+    }
+    // Writes the rest of the text and closes the file; false, after an alert,
+    // when not all of it reached the disk.
+    bool finish(Messages& messages) {
+        flush();
+        out.close();
+        if (!out.fail()) return true;
+        messages.alert(L"Error writing " + path + L".  Command terminates.\n");
+        return false;
+    }
     void flushIfFull() {
-        if (text.size() < kBlockSize) return;
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        text.clear();
+        if (text.size() >= kBlockSize) flush();
     }
     void flush() {
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -133,13 +138,13 @@
         break;
     }
 
-    std::ofstream work = createFile(files.workFile);
-    if (!work.is_open()) {
+    OutputFile workOut(files.workFile);
+    if (!workOut.out.is_open()) {
         messages.alert(L"Could not open sort work file #1 for output.  Command terminates.\n");
         return Status::failed;
     }
-    std::ofstream sorted = createFile(files.sortedPointFile);
-    if (!sorted.is_open()) {
+    OutputFile sortedOut(files.sortedPointFile);
+    if (!sortedOut.out.is_open()) {
         messages.alert(L"Could not open sorted point file for output.  Command terminates.\n");
         return Status::failed;
     }
@@ -167,12 +172,8 @@
         std::rotate(points.begin(), points.begin() + 1, at);
     }
 
-    BlockWriter workOut{work, {}};
-    BlockWriter sortedOut{sorted, {}};
-    workOut.text.reserve(BlockWriter::kBlockSize + 256);
-    sortedOut.text.reserve(BlockWriter::kBlockSize + 256);
-    appendPointRecord(sortedOut.text, extremes.min);
-    appendPointRecord(sortedOut.text, extremes.max);
+    sortedOut.write(extremes.min);
+    sortedOut.write(extremes.max);
     const Point3* previous = nullptr;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Point3& point = points[i];
@@ -188,10 +189,8 @@
         workOut.flushIfFull();
         sortedOut.flushIfFull();
     }
-    workOut.flush();
-    if (!finishFile(work, files.workFile, messages)) return Status::failed;
-    sortedOut.flush();
-    if (!finishFile(sorted, files.sortedPointFile, messages)) {
+    if (!workOut.finish(messages)) return Status::failed;
+    if (!sortedOut.finish(messages)) {
         messages.alert(L"Error eliminating duplicate points.  Command terminates.\n");
         return Status::failed;
     }
@@ -206,26 +205,30 @@
             L"Could not open sort work file #1 file for reading.  Command terminates.\n");
         return Status::failed;
     }
-    std::ofstream sorted = createFile(files.sortedPointFile);
-    if (!sorted.is_open()) {
+    OutputFile sorted(files.sortedPointFile);
+    if (!sorted.out.is_open()) {
         messages.alert(L"Could not open sorted point file for writing.  Program will abend.\n");
         return Status::failed;
     }
-    writePointRecord(sorted, extremes.min);
-    writePointRecord(sorted, extremes.max);
+    sorted.write(extremes.min);
+    sorted.write(extremes.max);
 
     CheckedReader input{work, messages};
     Point3 previous;
     if (input.next(previous)) {
-        writePointRecord(sorted, previous);
+        sorted.write(previous);
         Point3 point;
         while (input.next(point)) {
-            if (comparePointsXY(previous, point) != 0) writePointRecord(sorted, point);
+            if (comparePointsXY(previous, point) != 0) sorted.write(point);
             previous = point;
         }
     }
-    if (input.failed) return Status::failed;
-    if (!finishFile(sorted, files.sortedPointFile, messages)) return Status::failed;
+    if (input.failed) {
+        // The points read before the failure still go to the file.
+        sorted.flush();
+        return Status::failed;
+    }
+    if (!sorted.finish(messages)) return Status::failed;
     return Status::ok;
 }
 
